When the stop distance is within 0.001 mm of a span's length, or is itself shorter than that, the stop cuts off a piece with practically no length. On an arc, that piece can reach the control as an arc ending where it starts, which means a full circle. The lead split has the same weakness: it can leave a rapid or compensated part of no real length.

The stop should then sit on the span's end, with the span whole. Such a lead should follow the existing too-long rule for leader type 1, and otherwise stay in one block. Pieces without length should carry no corner word.

Both places that cut a span in two trust pointAlongSpan to say whether a cut is sensible. It only refuses a distance beyond the span's end. A distance that falls just short of the end is accepted, and one of the two pieces then has next to no length. Nothing in stopPoint or leadSplit makes sure that both pieces are at least 0.001 mm long.

The arc case in stopPoint is the dangerous one. Take a quarter arc from (10,0) to (0,10) about the origin, with bulge 0.41421 and length 15.70796 mm, and a dCutoffLen of 15.7075. The present lines return an upTo piece about 0.00046 mm long, with a bulge near 0.0000116. That bulge isn't 0, so the piece still counts as an arc. With the usual number of decimals its end probably prints the same as its start, and a control reads an arc that ends where it starts as a full circle. The wire would then cut through the part or the plate.

A straight span shows the same thing without the danger. For (0,0)-(10,0) and a stop distance of 9.9996, the pieces are (0,0)-(0.0004,0) and (0.0004,0)-(10,0). The first is a motion of nothing. With the new lines the pieces are (0,0)-(0,0) and (0,0)-(10,0). For the quarter arc they are a straight empty piece at (10,0) and the whole arc with its bulge of 0.41421.

The obvious alternative is to return nothing from stopPoint in this case, as if the distance were too long. I don't want that. The inner first-pass writer records a missing stop point as a stop distance that is too long, so the program would lose its stop at that span and the part could come free. Putting the stop exactly on the span's start moves it by less than 0.001 mm and keeps it in the program. The opposite end gets the same treatment: a dCutoffLen below 0.001 puts the stop on the span's end, with the whole span in upTo and an empty rest.

I keep the call to pointAlongSpan in front of these two checks, so it still decides whether a distance is beyond the span. A stop distance longer than the span therefore still gives nothing. For the remaining length I use spanLength rather than the distance between the end points, because the ends of an arc can lie close together while the arc itself is long. The limit is kSamePoint from the geometry header, 0.001 mm, which is already the distance at which two points count as one.

The empty piece has to be straight, with bulge 0 and both ends exactly equal. A bulge of 0 makes it a line for the post, so it cannot be printed as an arc. Exact equality of the ends also lets spanLine recognise it without a second tolerance. The piece is still passed to seg, since the block that carries the stop codes may well be built around it. In modal output an unchanged position gives no words, and otherwise a line to the same place is harmless.

spanLine needs a change of its own because of this. It adds the corner word from the taper of the whole span, whose bulge is that of the arc, while the radius comes from the piece. An empty piece has radius 0, so an all-corners path could get a corner word with that radius behind a motion that goes nowhere. I skip the word where the piece's ends are equal. This also applies to any other piece without length that reaches spanLine, for example if an outer figure's break lies exactly on a vertex, and a corner word makes no sense there either.

In leadSplit the pieces are straight, so there is no full circle, but the result is still inconsistent. With leader type 1, a lead of 3 mm and a setting of 3 gives 1.5, while a setting of 2.9996 keeps 2.9996 and leaves a rapid of 0.0004 mm. The new comparison gives 1.5 for both. With any other leader type, 2.9996 splits 0.0004 mm from the threading point, whereas a setting clearly above 3 gives no split. The new lines give no split in either case, so the lead is written as one block.

The same check replaces the test for a positive length, so for other leader types a setting below 0.001 mm also leaves the lead whole. Because it is written as two comparisons that must hold, NaN is still rejected. The one result at an exact boundary that changes is a setting equal to the lead with a leader type other than 1: it probably splits at the threading point today, and will not split any more.

Tests should pin the quarter arc at 15.7075, checking that the stop is still written and that no arc motion precedes it. They should also cover a stop distance below 0.001, one longer than the span, and one well inside it, where the pieces must be what they are now. For the lead, 2.9996 on 3 mm with leader type 1 and with another type covers both outcomes. An all-corners path with a stop at the start of an arc should show the corner word once, on the arc itself, provided the post prints one there.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Applies only with leader type 1: there, an overcut setting at or below this, or one not shorter
-// than the lead, becomes half the lead.
+// Applies only with leader type 1: there, an overcut setting at or below this, or one that isn't
+// shorter than the lead by at least kSamePoint, becomes half the lead.
 constexpr double kShortestLead = 0.1;  // mm; shorter settings split a lead in its middle
 // refusal() writes the no-path message for any list with fewer vertices than this.
 constexpr int kFewestVertices = 3;     // a lead and one span
+
+// A piece without length at p. It is straight whatever it was cut from: an arc that ends where it
+// starts is a full circle to the control.
+IsoMove emptyPiece(AcGePoint2d p) {
+  return {p, p};
+}
+
+bool isEmptyPiece(const IsoMove& piece) {
+  return piece.from == piece.to;
+}
+
+// Whether a cut `part` mm from one end of a length leaves something to move along on both sides.
+// False for NaN.
+bool leavesTwoPieces(double whole, double part) {
+  return part >= kSamePoint && whole - part >= kSamePoint;
+}
 
 // Feeds the corner word: a straight span (bulge 0) gives radius 0, an arc the radius of its
 // circle.
@@ -86,13 +102,16 @@
 }
 
 // Measured back from the entry point towards the threading point. Leader type 1, lead 4 mm,
-// setting 0.05 gives length 2, the lead's middle; lead 3 and setting 5 gives 1.5.
+// setting 0.05 gives length 2, the lead's middle; lead 3 and setting 5 gives 1.5, and so does 2.9996,
+// which would leave a rapid part of 0.0004 mm.
 std::optional<FigureWriter::LeadSplit> FigureWriter::leadSplit() const {
   double length = context_.settings.dIsoOvercut;
   const double lead = V(0).distanceTo(V(1));
-  if (context_.nLeaderType == 1 && (length <= kShortestLead || lead <= length)) length = lead / 2;
-  // Also rejects NaN; with no split the caller writes the lead as one block.
-  if (!(length > 0.0)) return std::nullopt;
+  const bool bTooLong = lead - length < kSamePoint;
+  if (context_.nLeaderType == 1 && (length <= kShortestLead || bTooLong)) length = lead / 2;
+  // Neither the rapid nor the compensated part may be empty. Also rejects NaN; with no split the
+  // caller writes the lead as one block.
+  if (!leavesTwoPieces(lead, length)) return std::nullopt;
   const auto at = pointAlongSpan(V(1), V(0), 0.0, length);
   if (!at) return std::nullopt;
   return LeadSplit{at->point, length};
@@ -118,11 +137,12 @@
   return {T(i - 1), T(i), bAll(), -B(i - 1), T(i - 2)};
 }
 
-// Taper lines come before the motion; the corner word is added only for paths flagged all-corners.
+// Taper lines come before the motion; the corner word is added only for paths flagged all-corners,
+// and not behind a piece without length: the corner's other piece carries it.
 std::string FigureWriter::spanLine(const IsoMove& piece, const IsoTaper& taper) {
   std::string line = iso_.taperChange(taper);
   join(line, seg(piece));
-  if (taper.bAllCorners) line += iso_.cornerWord(taper, radiusOf(piece));
+  if (taper.bAllCorners && !isEmptyPiece(piece)) line += iso_.cornerWord(taper, radiusOf(piece));
   return line;
 }
 
@@ -132,10 +152,18 @@
 
 // The stop is found on the reversed span (negated bulge) and both pieces' bulges are negated back.
 // Straight (0,0)-(10,0) with a 2 mm stop distance gives (0,0)-(8,0) and (8,0)-(10,0).
+// A stop nearer than kSamePoint to an end of the span is put on that end: the span stays whole and
+// the other piece is empty. With 9.9996 mm the same span gives (0,0)-(0,0) and (0,0)-(10,0). The stop
+// itself is never dropped for this, since the part would come free without it.
 std::optional<FigureWriter::StopPoint> FigureWriter::stopPoint(const IsoMove& span) const {
   if (!wantsStop()) return std::nullopt;
-  const auto back = pointAlongSpan(span.to, span.from, -span.bulge, context_.settings.dCutoffLen);
+  const double length = context_.settings.dCutoffLen;
+  const auto back = pointAlongSpan(span.to, span.from, -span.bulge, length);
   if (!back) return std::nullopt;
+  if (length < kSamePoint) return StopPoint{span, emptyPiece(span.to)};
+  // Measured along the span: the ends of a long arc can lie close together.
+  if (!leavesTwoPieces(spanLength(span.from, span.to, span.bulge), length))
+    return StopPoint{emptyPiece(span.from), span};
   return StopPoint{{span.from, back->point, -back->bulgeAfter}, {back->point, span.to, -back->bulgeBefore}};
 }
 
